The diagnosis can report the paired watches list as fine when its file is readable but its folder is not writable. Tovali then cannot save a newly approved or forgotten watch. The report should name this as a problem, so the user learns of it beforehand.

The list of paired watches goes through `examine`, whose closing check asks whether the nearest folder is writable and words the failure as "cannot be made". That wording only fits a file that does not exist yet. For a file that is already there, `examine` probably returns earlier, once it has found the file readable. Readable is not enough for this list. `FileDefaults` stores a value by writing a temporary file in the folder and renaming it over the old one, so each save needs write permission on the folder, whatever the mode of the existing file.

I add a helper, `examineReplaced`, which calls `examine` first and then checks the parent folder with `::access` and `W_OK`. Putting the check into `examine` itself would apply it to every file examined there, and the computer's key is different: once stored, an existing item is left as it is, so a read-only folder does no harm to it. A boolean parameter on `examine` would also work, but a named helper says at the call why the list is treated differently. `KeptFile::problem` is already meant to hold the reason a folder cannot be written, so no new field is needed.

Take `/home/u/.config/tovali/trustedWatches`, readable, in a folder of mode 0500. Today `problem` should come back empty for it. With the helper it becomes "cannot be replaced: /home/u/.config/tovali is not writable", and a problem there makes `runDiagnosis` answer 1 instead of 0. With the folder at mode 0700, `problem` stays empty.

The helper returns the result of `examine` untouched when the file is missing or a problem is already recorded, so the first cause found is the one shown. A test should pin down the 0500 and 0700 folders with an existing list, and an absent list in a read-only folder, which must still say "cannot be made". It has to run as an ordinary user, because root normally passes the `W_OK` check regardless of the mode.

@@ -266,6 +266,19 @@
     // For /home/u/.config/tovali/x where only /home/u exists, /home/u must be writable.
     if (::access(folder.c_str(), W_OK) != 0)
         file.problem = "cannot be made: " + folder.string() + " is not writable";
+    return file;
+}
+
+// Like examine, for a file that is saved again and again: each save renames a new temporary file
+// over the old one, so the folder must be writable even when the file is there and readable.
+KeptFile examineReplaced(const std::string& path) {
+    KeptFile file = examine(path);
+    // For a missing file examine has looked at the folder; a problem already found comes first.
+    if (!file.exists || !file.problem.empty())
+        return file;
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (::access(folder.c_str(), W_OK) != 0)
+        file.problem = "cannot be replaced: " + folder.string() + " is not writable";
     return file;
 }
 
@@ -338,7 +351,7 @@
     // Without a FileDefaults location listFile stays empty, which describeFile shows as no home
     // folder.
     if (const auto defaults = FileDefaults::fromEnvironment())
-        facts.listFile = examine(defaults->location(TrustStore::defaultsName));
+        facts.listFile = examineReplaced(defaults->location(TrustStore::defaultsName));
 
     const Diagnosis diagnosis = describe(facts);
     std::fputs(("Tovali " TOVALI_VERSION "\n" + diagnosis.text).c_str(), stdout);
